Several rules about terrain textures are spelled out separately wherever they are used: which ids are climate codes, how a record's size becomes a pixel count, whether a climate is in force, and how a cell becomes an extended-texture key. Marking an extended texture also repeats its pointer handling for each case. Changing one spot without the others would go wrong silently. State each of these rules once. Lookups, ids, pixels, keys, list order and error texts must stay as they are. Marking an occupied cell should update the existing node instead of allocating a replacement.

The lines that interpret an id, a size or a cell key are correct today, but they agree only because each copy happens to say the same thing. The limit between climate codes and record ids appears as `id < 1024` in `pteGetTextureRecord` and `pteTextureName`, as `id <= 1023` in `pteGetTerrainTexture`, and as `id > 1023` in `pteTextureIdByName`. These are three spellings of one boundary, and a reader has to check the comparison each time to see that 1023 and 1024 fall on the same sides everywhere.

I give that boundary a name, `FIRST_RECORD_ID`, and a predicate, `is_code`, that the four functions ask. For 1023 it answers true and for 1024 it answers false, which is exactly what the present comparisons do. In `pteTextureIdByName` the record's own id goes through the same predicate. The `uint16_t` converts to `int32_t` without loss, so a record with id 1023 is still passed over and one with id 1024 is still found.

The climate is the second scattered rule. `base_name` reads `current_climate` without a test, and its comment hands that duty to the callers. As a result `pteGetTextureRecord`, `pteTextureName`, `pteTextureIdByName` and `pteTransitionName` each carry their own test. A fifth caller would have to read the comment to know about it. I move the test into `base_name`, which returns null when no climate is in force, and its callers then deal with a null name.

Without a climate the results do not move. `pteGetTextureRecord(341)` returns null before it reaches the lookup by name, so the fatal message about a missing descriptor does not appear in that case, just as now. `pteTextureName(341)` returns null directly from `base_name`. `pteTextureIdByName` compares no climate names and goes on to the records, and `pteTransitionName` gives null. With a climate, the names are character arrays inside the climate record, so `base_name` cannot return null by any other route.

The plain code of a kind is `kind * 341`, a number that means nothing unless one knows that the 2-bit kind is repeated in five fields. I name the factor `PLAIN_CODE_STEP` and write the sum 1 + 4 + 16 + 64 + 256 beside it. A name equal to the climate's soil picture still gives 341, and one equal to the water picture still gives 1023. The climate names are still tried before the records, so a name present in both keeps giving the plain code.

The size of a record is the third rule. Its low byte is the side as a power of two, and that is decoded in `texture_bytes`, again in the check in `pteAllocTexture`, and a third time in `pteRemapTexture`. The buffer size and the number of pixels written into it must agree, so having two independent calculations is the least comfortable part. I split out `side_log2` for the byte and `texture_pixels` for the square, and `texture_bytes` only adds the minimum.

I keep `texture_pixels` and `texture_bytes` apart on purpose. A record of size 5 has 32 x 32 = 1024 pixels but gets 4096 bytes, because `PTE_TEXTURE_MIN_BYTES` raises the buffer. If `pteRemapTexture` used the byte count, a source with more than 1024 pixels would fill more of the buffer than it does now. With `texture_pixels` it still copies at most 1024 pixels for size 5, and a source of 100 pixels still limits the copy to 100.

In `pteAllocTexture` the order of the checks matters. The test that the side's logarithm is not above 8 stays before the call to `texture_bytes`, so an oversized record ends in the same fatal message before any shift is computed from it. Only the decoding of the low byte moves into `side_log2`. Size 8 still passes and gives 65536 bytes, and size 9 is still refused.

The cell key is the fourth rule, and here the present code admits the problem: the comment in `pteFindExtendedTexture` says the key must match the one `pteBuildExtendedTexture` stores. I replace that warning with `ext_cell_key`, which both call. Column 3, row 2 still gives 513. The factor is 255 and not 256, so column 255 of row 0 and column 0 of row 1 both give 255. That looks tempting to correct, but the key is a field of the descriptors kept in terrain files, so I leave the value alone.

`pteMarkExtendedTexture` is the longest piece. It keeps a pointer to a link as well as a previous node, and writes the neighbours' pointers in three separate branches: replace, insert before, and append. Appending and inserting before are really the same operation, since the only difference is whether a following node exists. I put that operation in `link_ext_node`, which takes the node to follow, or null for the head. The walk then only has to find the first node whose key is not below the new one.

Take a list with keys 10 and 20 and a descriptor with key 15. The present loop passes 10, stops at 20 and links the new node between them. The new walk ends with `previous` at key 10 and `at` at key 20, and `link_ext_node` sets the same four pointers. For key 30, `at` is null and `previous` is the node with key 20, so the node goes at the end with a null `next`. For key 5, `previous` is null and the node becomes `ext_texture_list`.

Replacing is where I depart from the present steps. Today a descriptor with an existing key gets a new node, which takes over the old node's links, and the old one is deleted. The position and the neighbours do not change, so only the descriptor needs to be copied. I therefore assign it into the node that is already there. Two consequences can be observed: the node keeps its address, and replacing no longer ends in the malloc failure message, because it allocates nothing. If a caller passes the descriptor held in that same node, the assignment copies it onto itself and is harmless.

I considered making `pteFindExtendedTexture` stop at the first larger key, since the marked list is sorted. It takes any list as a parameter, though, and the reload code passes a section's own list, whose order would still have to be checked. I leave the walk as it is. I also considered remembering the last marked node to shorten repeated appends, but `ext_texture_list` is a global that other code probably frees or resets, and a remembered pointer would then need a way to be cleared.

Tests should pin the boundaries where the copies used to meet: ids 1023 and 1024 through `pteGetTextureRecord` and `pteTextureName`, with and without a climate, and a size 5 record whose source is longer than 1024 pixels. For the list, I want keys marked in the orders 20, 10, 15 and 30, with `next` and `previous` checked in both directions. A second mark of key 15 should then show new corners in the node at the same address, with its neighbours unchanged.

@@ -45,8 +45,22 @@
     return a / PAGE == (a + n - 1) / PAGE;
 }
 
-// Reads current_climate without a test, so callers check it for null first.
+// Ids below this are codes, which find their names and records through current_climate; from here
+// up an id names a record directly.
+constexpr int32_t FIRST_RECORD_ID = 1024;
+
+bool is_code(int32_t id) {
+    return id < FIRST_RECORD_ID;
+}
+
+// A plain code repeats its 2-bit kind in five fields, so the codes of neighbouring kinds lie
+// 1 + 4 + 16 + 64 + 256 apart.
+constexpr int32_t PLAIN_CODE_STEP = 341;
+constexpr int32_t GROUND_KINDS = 4;
+
+// The climate's picture name for a ground kind, or null while no climate is in force.
 const char* base_name(int32_t kind) {
+    if (!current_climate) return nullptr;
     switch (kind) {
         case 0:
             return current_climate->rock;
@@ -59,12 +73,21 @@
     }
 }
 
-// Bytes of a record's texture: its pixels, held to at least 64 x 64.
+// The side of a record's texture as a power of two: the low byte of size.
+int32_t side_log2(const TerrainTextureRecord* record) {
+    return record->size & 0xFF;
+}
+
+// Pixels of a record's texture: size 6 gives 64 x 64 = 4096, 8 gives 65536 and 5 gives 1024.
+size_t texture_pixels(const TerrainTextureRecord* record) {
+    const size_t side = size_t(1) << side_log2(record);
+    return side * side;
+}
+
+// Bytes of a record's buffer: its pixels, held to at least 64 x 64, so that the 1024 pixels of
+// size 5 still get 4096 bytes.
 size_t texture_bytes(const TerrainTextureRecord* record) {
-    // The low byte of size is the side as a power of two: 6 gives 64 x 64 = 4096 bytes, 8 gives
-    // 65536, and 5 gives 1024, which is raised to 4096.
-    const size_t side = size_t(1) << (record->size & 0xFF);
-    const size_t n = side * side;
+    const size_t n = texture_pixels(record);
     return n < PTE_TEXTURE_MIN_BYTES ? PTE_TEXTURE_MIN_BYTES : n;
 }
 
@@ -78,6 +101,21 @@
     for (int32_t i = 0; i < pte_texture_count; ++i)
         if (std::strcmp(pte_textures[i].name, name) == 0) return &pte_textures[i];
     return nullptr;
+}
+
+// The key of a cell in the extended-texture lists: column 3, row 2 gives 513. Terrain files hold
+// these keys, so the factor stays 255.
+int32_t ext_cell_key(int32_t column, int32_t row) {
+    return column + row * 255;
+}
+
+// Puts node into ext_texture_list right after previous, or at the head when previous is null.
+void link_ext_node(PteExtNode* node, PteExtNode* previous) {
+    PteExtNode*& link = previous ? previous->next : ext_texture_list;
+    node->previous = previous;
+    node->next = link;
+    if (node->next) node->next->previous = node;
+    link = node;
 }
 
 }  // namespace
@@ -110,9 +148,9 @@
 }
 
 TerrainTextureRecord* pteGetTextureRecord(int32_t id) {
-    if (id < 1024) {
-        if (!current_climate) return nullptr;
+    if (is_code(id)) {
         const char* name = base_name(pteTextureClass(id));
+        if (!name) return nullptr;
         if (TerrainTextureRecord* r = record_by_name(name)) return r;
         pteFatalError("PTE configuration error! Texture Descriptor not found: %s", name);
     }
@@ -121,7 +159,7 @@
 }
 
 const char* pteTextureName(int32_t id) {
-    if (id < 1024) return current_climate ? base_name(pteTextureClass(id)) : nullptr;
+    if (is_code(id)) return base_name(pteTextureClass(id));
     const TerrainTextureRecord* r = record_by_id(id);
     return r ? r->name : nullptr;
 }
@@ -139,7 +177,7 @@
 int pteAllocTexture(PteTextureEntry* entry, const TerrainTextureRecord* record) {
     if (entry->block) pteFatalError("pteAllocTexture(): trying to realloc existing texture");
     // Larger than a page: it could never lie inside one.
-    if ((record->size & 0xFF) > 8) pteFatalError("pteAllocTexture(): 64k boundary crossed");
+    if (side_log2(record) > 8) pteFatalError("pteAllocTexture(): 64k boundary crossed");
     const size_t n = texture_bytes(record);
     auto* block = static_cast<uint8_t*>(pte_texture_malloc(n));
     if (!block) return 0;
@@ -177,8 +215,8 @@
                      const TerrainTextureRecord* record) {
     uint8_t* out = texture_cache[id & 0xFFF].pixels;
     if (!out) return;
-    const size_t side = size_t(1) << (record->size & 0xFF);
-    size_t n = side * side;
+    // The pixel count and not the buffer's bytes, which may be more.
+    size_t n = texture_pixels(record);
     if (n > source_pixels) n = source_pixels;
     for (size_t i = 0; i < n; ++i) {
         const int32_t p = source[i];
@@ -208,7 +246,7 @@
     if (entry.pixels) return entry.pixels;
     // Must come before the name lookup, which would give a mixed code its plain picture. The call
     // back for the plain id cannot recurse again, because that id is its own base.
-    if (id <= 1023 && pteIsTransitionTexture(id)) return pteCreateTransitionTexture(id);
+    if (is_code(id) && pteIsTransitionTexture(id)) return pteCreateTransitionTexture(id);
     const char* name = pteTextureName(id);
     if (!name) pteFatalError("pteGetTerrainTexture: texture descriptor not found! ID = %d\n", id);
     const TerrainTextureRecord* record = pteGetTextureRecord(id);
@@ -223,57 +261,48 @@
 }
 
 int32_t pteTextureIdByName(const char* name) {
-    if (current_climate)
-        for (int32_t kind = 0; kind < 4; ++kind)
-            if (std::strcmp(name, base_name(kind)) == 0) return kind * 341;
-    // Records with ids up to 1023 are passed over, since such ids are reached only through the
+    for (int32_t kind = 0; kind < GROUND_KINDS; ++kind) {
+        const char* base = base_name(kind);
+        if (base && std::strcmp(name, base) == 0) return kind * PLAIN_CODE_STEP;
+    }
+    // Records whose ids are codes are passed over, since such ids are reached only through the
     // climate's names.
     for (int32_t i = 0; i < pte_texture_count; ++i)
-        if (std::strcmp(pte_textures[i].name, name) == 0 && pte_textures[i].id > 1023)
+        if (std::strcmp(pte_textures[i].name, name) == 0 && !is_code(pte_textures[i].id))
             return pte_textures[i].id;
     return 0xFFFF;
 }
 
 const char* pteTransitionName(int32_t id) {
-    if (!current_climate) return nullptr;
-    const TerrainTextureRecord* r = record_by_name(base_name(pteTextureClass(id)));
+    const char* name = base_name(pteTextureClass(id));
+    if (!name) return nullptr;
+    const TerrainTextureRecord* r = record_by_name(name);
     return r ? r->transition : nullptr;
 }
 
-// Walks the sorted list with link on the pointer that leads to the current node, so the head needs
-// no special case. An equal key is replaced, a larger one gets the new node before it, and
-// otherwise the node goes at the end.
+// Walks the sorted list to the first node whose key is not below the descriptor's. A node with the
+// same key stays where it is and takes the new descriptor; otherwise a new node goes in after the
+// last smaller key, which is the end of the list when no larger one follows.
 void pteMarkExtendedTexture(const PteExtTexture* descriptor) {
+    const int32_t key = descriptor->cell_key;
+    PteExtNode* previous = nullptr;
+    PteExtNode* at = ext_texture_list;
+    while (at && at->texture.cell_key < key) {
+        previous = at;
+        at = at->next;
+    }
+    if (at && at->texture.cell_key == key) {
+        at->texture = *descriptor;
+        return;
+    }
     PteExtNode* node = new (std::nothrow) PteExtNode{};
     if (!node) pteFatalError("pteMarkExtendedTexture(): malloc failed");
     node->texture = *descriptor;
-    const int32_t key = descriptor->cell_key;
-    PteExtNode** link = &ext_texture_list;
-    PteExtNode* previous = nullptr;
-    for (PteExtNode* at = ext_texture_list; at; previous = at, link = &at->next, at = at->next) {
-        if (at->texture.cell_key == key) {
-            node->previous = at->previous;
-            node->next = at->next;
-            if (at->next) at->next->previous = node;
-            *link = node;
-            delete at;
-            return;
-        }
-        if (at->texture.cell_key > key) {
-            node->previous = previous;
-            node->next = at;
-            at->previous = node;
-            *link = node;
-            return;
-        }
-    }
-    node->previous = previous;
-    *link = node;
+    link_ext_node(node, previous);
 }
 
 PteExtNode* pteFindExtendedTexture(int32_t column, int32_t row, PteExtNode* list) {
-    // Must match the key pteBuildExtendedTexture stores: column 3, row 2 gives 513.
-    const int32_t key = column + row * 255;
+    const int32_t key = ext_cell_key(column, row);
     for (; list; list = list->next)
         if (list->texture.cell_key == key) return list;
     return nullptr;
@@ -284,7 +313,7 @@
     PteExtTexture d{};
     d.id = record->id;
     d.texture = record;
-    d.cell_key = column + row * 255;
+    d.cell_key = ext_cell_key(column, row);
     // Corners run round the square, with the far edge inclusive: u = 64, v = 0, n = 64 gives
     // (64,0), (127,0), (127,63), (64,63).
     const int32_t corners[8] = {u, v, u + n - 1, v, u + n - 1, v + n - 1, u, v + n - 1};
